The send tests for the QV3 measurement editor leave gaps where a wrong setting could slip through. SDI-12 addresses are tried in lower case only, although "a" and "A" are two different sensors. No case has two measurements edited before one send, or letters typed over a slope that is still waiting to be sent.

Please cover upper-case addresses, two measurements whose addresses differ only in case going out in one send, and a waiting slope that survives refused letters. The steps for sending should also stop being repeated in each test. Existing checks must stay as strict.

The data rows for the picked SDI-12 address are "a" and "z". The comment above them says that addresses differ only in case and that "a" and "A" are two sensors, yet both rows are lower case. They would catch a program that folds addresses to upper case. They would miss one that folds to lower case, because "a" and "z" pass through such folding unchanged.

Take the address "A" as an example. Under the present rows it is never picked, so a store that turned it into "a" would leave the test green while a technician's setup polled the wrong sensor. With rows for "A" and "Z", the test expects the command "!M3 SDI-12 ADDRESS=A" for the first of them, and folding in either direction fails at least two rows.

The check after the send only asks whether the expected line is among the commands the station received. That does not rule out a second line with the same letter in the other case. I therefore derive the other case from the row's address and require that its line is absent. For "a" the absent line is "!M3 SDI-12 ADDRESS=A", and for "Z" it is "!M3 SDI-12 ADDRESS=z". QStringList::contains compares case-sensitively by default, so the two lines stay distinct.

The address test also says nothing about the sync state once the send is over, whereas the interval test ends by checking that the page is in sync. I add the same check to the address test. The fake station is told to report the edited line as part of its setup, so the page and the station should agree again, just as they do for the interval.

The second gap is several edits before one send. Each of the present sends carries one edited setting of M3. The editor writes to whichever measurement the page has selected, so the interesting mistake is an edit landing under the wrong number, or a later edit replacing an earlier one. One setting on one measurement cannot show either.

I combine that with the address question, because two sensors that differ only in case are a realistic wiring. M3 gets "a", the page moves to M1, and M1 gets "A". Reading both back through the editor before the send shows that each measurement keeps its own address. After the send, both "!M3 SDI-12 ADDRESS=a" and "!M1 SDI-12 ADDRESS=A" must be among the commands.

In that combined case I leave out a final sync check. The fake station's setup would then list an M3 line before an M1 line, and whether the comparison cares about the order of lines still has to be checked. The purpose of the case is that both lines arrive under their own numbers, and it pins that without depending on how the setups are compared.

The third gap concerns the slope. The present test types 2.5 into a page that is in sync, then sends it. Nothing covers the opposite order, where a good slope is already pending and letters are typed over it. The editor's documented rule is that a refused text leaves the value, tells the user and shows the field again. A pending 2.5 should therefore survive "abc", and the page should remain out of sync because the edit has not been sent.

With concrete values, the new case sets the slope to 2.5 and keeps whatever text the editor then shows. It types "abc", waits for the one message that quotes it, and compares the shown slope with the kept text. I compare with the kept text instead of a literal, because how many decimals the field shows is not what this case is about. A separate check that this text is not "1.000000", the default slope, makes sure that the edit took hold at all.

The send that follows must carry "!M3 SLOPE=2.5" and no "SLOPE=0". The second condition repeats the one in the present slope test for the same reason: letters read as a number would become 0 and zero every reading. The test waits until the refusal message has closed before it sends, because the send may put its own question in the same dialog, and a message still on screen would get in its way.

These cases would bring another two copies of a sequence that already stands in three tests: clear the recorded commands, give the fake station the edited setup, watch sendSetupComplete, script an accepted answer, call checkSendSetup and wait. The copies differ in the setup lines alone. I move the sequence into one helper, sendEdits, which takes those lines, so each test states what it edits and what must arrive.

The helper returns a bool and is wrapped in QVERIFY by its callers. A QVERIFY inside a void helper only returns from the helper, so the test would carry on after a failed send and report misleading follow-up failures. QTest::qWaitFor gives the same 10000 ms limit as the present QTRY_VERIFY_WITH_TIMEOUT, and the result still depends on the first argument of the last sendSetupComplete signal. The price is that a failure no longer says whether the send timed out or ended badly, which I accept for tests this short.

The order of the steps inside the helper matters. The recorded commands are cleared before the send starts, so commands() afterwards holds what this send and its follow-up reads produced, without the connect sequence. The signal spy is created before checkSendSetup is called, so a completion cannot be missed. The present tests use this same order, which means that the interval, slope and address tests keep their meaning.

I considered a case where the user declines the send question and the edit stays pending. It would be useful, but it depends on exactly which question the page puts for these edits, and that has to be checked first. The cases I choose use only operations on the page and the editor that the present tests already drive. The class comment speaks of a single pending line, so I reword it to cover one line for each edited setting.

@@ -18,7 +18,7 @@
 } // namespace
 
 // An edit in the measurement editor travels to the station: the page, in sync with the fake QV3 station, sends
-// the pending line with its next setup send.
+// the pending line of each edited setting with its next setup send.
 class TestTQV3MeasurementsSend : public QObject, public TDevicePageFixture
 {
     Q_OBJECT
@@ -35,6 +35,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_page->inSync(), 10000);
         m_editor = std::make_unique<TTestQV3Editor>();
         m_editor->complete();
+    }
+
+    // Sends the setup and accepts the question on the way; the station reports lines on top of kQv3Setup from then
+    // on. Whether the send ended well; commands() then holds what the station received since its start.
+    bool sendEdits(const QByteArray &lines)
+    {
+        m_station->clearRecorded();
+        TFakeQV3Dialect::useSetup(*m_station, kQv3Setup + lines);
+        QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
+        m_dlg->script({TScriptedMessageDlg::Accept});
+        m_page->checkSendSetup();
+        return QTest::qWaitFor([&done] { return done.count() > 0; }, 10000) && done.last().at(0).toBool();
     }
 
 private slots:
@@ -65,13 +77,7 @@
         QCOMPARE(sync.count(), 1);
         QVERIFY(!m_page->inSync());
 
-        m_station->clearRecorded();
-        TFakeQV3Dialect::useSetup(*m_station, kQv3Setup + "!M3 MEAS INTERVAL=00:10:00\r\n");
-        QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
-        m_dlg->script({TScriptedMessageDlg::Accept});
-        m_page->checkSendSetup();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000);
-        QVERIFY(done.last().at(0).toBool());
+        QVERIFY(sendEdits("!M3 MEAS INTERVAL=00:10:00\r\n"));
         QVERIFY2(commands().contains(QStringLiteral("!M3 MEAS INTERVAL=00:10:00")), qPrintable(commands().join('|')));
         QVERIFY(m_page->inSync());
     }
@@ -93,13 +99,32 @@
         QVERIFY(m_page->inSync());
 
         m_editor->setSlope(QStringLiteral("2.5"));
-        m_station->clearRecorded();
-        TFakeQV3Dialect::useSetup(*m_station, kQv3Setup + "!M3 SLOPE=2.5\r\n");
-        QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
+        QVERIFY(sendEdits("!M3 SLOPE=2.5\r\n"));
+        const QStringList sent = commands();
+        QVERIFY2(sent.contains(QStringLiteral("!M3 SLOPE=2.5")), qPrintable(sent.join('|')));
+        QVERIFY2(!sent.join('|').contains(QLatin1String("SLOPE=0")), qPrintable(sent.join('|')));
+    }
+
+    // Letters typed over a slope that is not sent yet are refused too: the slope typed before them stays pending,
+    // and the next send carries it.
+    void lettersOverAPendingSlopeKeepIt()
+    {
+        openEditorInSync();
+        QVERIFY(m_editor && m_editor->isAttached());
+        m_page->onSelectMeasurement(2);
+        m_editor->setSlope(QStringLiteral("2.5"));
+        const QString pending = m_editor->slope();
+        QVERIFY(pending != QLatin1String("1.000000"));
+
         m_dlg->script({TScriptedMessageDlg::Accept});
-        m_page->checkSendSetup();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000);
-        QVERIFY(done.last().at(0).toBool());
+        m_editor->setSlope(QStringLiteral("abc"));
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QVERIFY(m_dlg->shown().first().text.contains(QLatin1String("\"abc\"")));
+        QTRY_VERIFY(!m_dlg->isVisible()); // answered, so the send can ask its own question
+        QCOMPARE(m_editor->slope(), pending);
+        QVERIFY(!m_page->inSync());
+
+        QVERIFY(sendEdits("!M3 SLOPE=2.5\r\n"));
         const QStringList sent = commands();
         QVERIFY2(sent.contains(QStringLiteral("!M3 SLOPE=2.5")), qPrintable(sent.join('|')));
         QVERIFY2(!sent.join('|').contains(QLatin1String("SLOPE=0")), qPrintable(sent.join('|')));
@@ -111,6 +136,8 @@
         // SDI-12 addresses differ only in case: "a" and "A" are two sensors.
         QTest::newRow("a") << "a";
         QTest::newRow("z") << "z";
+        QTest::newRow("A") << "A";
+        QTest::newRow("Z") << "Z";
     }
 
     void pickedSdi12AddressReachesTheStation()
@@ -122,14 +149,31 @@
         m_editor->setSdi12Address(address);
         QCOMPARE(m_editor->sdi12Address(), address);
 
-        m_station->clearRecorded();
-        TFakeQV3Dialect::useSetup(*m_station, kQv3Setup + "!M3 SDI-12 ADDRESS=" + address.toLatin1() + "\r\n");
-        QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
-        m_dlg->script({TScriptedMessageDlg::Accept});
-        m_page->checkSendSetup();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000);
-        QVERIFY(done.last().at(0).toBool());
-        QVERIFY2(commands().contains(QStringLiteral("!M3 SDI-12 ADDRESS=") + address), qPrintable(commands().join('|')));
+        QVERIFY(sendEdits("!M3 SDI-12 ADDRESS=" + address.toLatin1() + "\r\n"));
+        const QString otherCase = address == address.toLower() ? address.toUpper() : address.toLower();
+        const QStringList sent = commands();
+        QVERIFY2(sent.contains(QStringLiteral("!M3 SDI-12 ADDRESS=") + address), qPrintable(sent.join('|')));
+        QVERIFY2(!sent.contains(QStringLiteral("!M3 SDI-12 ADDRESS=") + otherCase), qPrintable(sent.join('|')));
+        QVERIFY(m_page->inSync());
+    }
+
+    // Two measurements edited before one send, their addresses differing only in case: each keeps its own.
+    void addressesInBothCasesReachTheStationTogether()
+    {
+        openEditorInSync();
+        QVERIFY(m_editor && m_editor->isAttached());
+        m_page->onSelectMeasurement(2);
+        m_editor->setSdi12Address(QStringLiteral("a"));
+        m_page->onSelectMeasurement(0);
+        m_editor->setSdi12Address(QStringLiteral("A"));
+        QCOMPARE(m_editor->sdi12Address(), QStringLiteral("A"));
+        m_page->onSelectMeasurement(2);
+        QCOMPARE(m_editor->sdi12Address(), QStringLiteral("a"));
+
+        QVERIFY(sendEdits("!M3 SDI-12 ADDRESS=a\r\n!M1 SDI-12 ADDRESS=A\r\n"));
+        const QStringList sent = commands();
+        QVERIFY2(sent.contains(QStringLiteral("!M3 SDI-12 ADDRESS=a")), qPrintable(sent.join('|')));
+        QVERIFY2(sent.contains(QStringLiteral("!M1 SDI-12 ADDRESS=A")), qPrintable(sent.join('|')));
     }
 };
 
